Once a frame has been drawn with `keep` set, the GL backend holds on to its full-size copy of that picture until the backend is destroyed, even if no later frame is kept. At 1920x1080 that is about 8 MB of GPU memory, and about 33 MB at 3840x2160, serving a picture that can no longer be read. The backend should give this memory back within a few seconds of frames no longer being kept, and make the copy again when a frame next asks for it. Reading a frame back must work as it does today.

The kept copy is an RGBA8 texture with a framebuffer around it. `Draw()` makes both names the first time a frame arrives with `f.keep` set, and it replaces the storage whenever the drawable size changes. The only place that deletes them is the destructor of `GlRenderBackend`. One kept frame early in a session is therefore enough to hold a screen-sized texture for as long as the backend lives.

The memory is not just idle, it is useless. `Draw()` clears `m_keptValid` at the start of each call, so the first frame drawn without `f.keep` already makes the old picture unreadable. From then on `ReadFrame()` takes its other branch and draws the state again into the window. The texture can only become useful again when a later frame is kept, and that frame overwrites the whole picture anyway.

`keep` is a field of `RenderFrame`, so the interface lets it differ from one frame to the next. A single capture, or a capture mode that is switched off again, is a legitimate use and should not have a lasting cost. With four bytes per texel, a 1920x1080 drawable costs 8,294,400 bytes and a 3840x2160 one costs 33,177,600 bytes, before any padding by the driver.

Freeing the texture on the first frame without `f.keep` would be the shortest solution, but it is a poor one. If something keeps every second frame, or one frame in ten, the names and storage would be deleted and made again each time, and allocating a screen-sized texture in the middle of a frame can cause a hitch. The copy should survive short gaps and go only after a real pause.

`FrameDone()` already has a suitable rhythm. Every 120 drawn frames it sweeps the cache, which releases the GL objects of meshes and textures that have died. An abandoned kept copy is the same sort of leftover, so I attach it to that sweep and avoid a second timer or another period to tune. The early return for the other frames leaves the cache sweep on exactly the frames it has now.

The sweep needs to know whether anyone has asked for the copy lately. One flag is enough: preparing the copy sets it, and each sweep clears it after looking at it. If the flag is still clear at the next sweep, a whole period has passed without a kept frame and the objects can go. A warm draw with `f.keep` also sets the flag, which is right, because that draw really uses the framebuffer even though its picture is not offered for reading.

Suppose the last kept frame is number 130. Under the present lines the sweep at frame 240 touches only the cache, as does every later one, and the texture stays. Under the new lines the sweep at 240 finds the flag set, clears it and keeps the copy; the sweep at 360 finds it clear and deletes both objects. If the last kept frame is number 240 itself, the sweep right after it clears the flag and the copy goes at 360. So the release comes between 120 and 239 frames after the last kept one, which is two to four seconds at 60 frames a second.

There is one case where the flag alone would be too eager. If two sweeps happened with no draw between them, the second would find the flag clear while the picture was still valid. The renderer calls `Draw()` and then `FrameDone()`, so this probably never occurs, but the rule costs nothing: the sweep spares a copy that still holds a readable picture. Only a later draw without `f.keep`, or a warm one, makes it a candidate.

The state involved is now two GL names, a size, a validity flag and the new usage flag, and they have to change together. After a release the names must be zero so that the next kept frame generates new ones, the size must be reset, and the picture must count as invalid. Spreading that over `Draw()`, `FrameDone()`, `ReadFrame()` and the destructor invites a missed field, so I gather it in a small class, `KeptFrame`, inside the anonymous namespace. The allocation code moves there with its filter settings and its size test intact.

The device side has a `ColorTarget` with a similar shape, and using it is tempting. I leave it alone because its texture format and filters would have to be checked against what the read-back and the blit rely on, and it has no notion of a valid picture or of recent use. A local class keeps the storage that `ReadFrame()` depends on exactly as it is now.

Destruction order deserves a look, because the present destructor body runs before any member is destroyed, so the kept objects go before `m_device`. With `m_kept` declared after `m_device`, reverse member order gives the same sequence, and `GlRenderBackend` no longer needs a destructor of its own. The GL context still has to be current at that point, and I state this on the new class. When `Init()` fails the names are still zero, so the release makes no GL call.

Deleting the objects between frames is safe with respect to bindings. After a kept frame `Draw()` binds framebuffer 0 again, so the kept framebuffer is not bound when the sweep runs. If the texture is still bound to a texture unit from the time its storage was made, GL resets that binding to zero on deletion. The framebuffer goes first, so nothing still refers to the texture when it is deleted.

For `ReadFrame()` nothing changes in what the caller gets. With a valid picture of the right size it binds the kept framebuffer as before. Otherwise it draws again, and that already happens for every frame after an unkept one, so a released copy does not send any additional call down the slower path. If that redraw itself has `f.keep` set, it prepares the copy afresh and marks it as used. The only new cost is one allocation when keeping resumes after a pause long enough for the copy to be freed.

A test on a real context should draw one kept frame, then draw unkept frames and call `FrameDone()` across two multiples of 120, and check with `glIsTexture` or a driver memory counter that the copy is gone. It should then keep another frame and compare `ReadFrame()` with a picture taken before the pause. Two more cases are worth pinning down: a copy used once in every period survives the sweeps, and a valid picture is still readable after a sweep that directly follows its draw.

@@ -14,17 +14,70 @@
 
 namespace {
 
-// Draw() records in m_keptValid whether the kept texture holds a finished picture, and ReadFrame()
-// picks its source by that flag. m_device is null until Init() runs, so Init() has to succeed
-// before any drawing.
+// The copy of the last frame for ReadFrame(): a texture and the framebuffer around it, made when a
+// frame is first kept and freed again once frames stop being kept. Needs the GL context current,
+// in the destructor too. Zero names mean that there is no copy at the moment.
+class KeptFrame {
+public:
+    KeptFrame() = default;
+    ~KeptFrame() { Release(); }
+    KeptFrame(const KeptFrame&) = delete;
+    KeptFrame& operator=(const KeptFrame&) = delete;
+
+    // The framebuffer to draw a frame of this size into. The names stay while the copy lives, the
+    // storage is made again at each change of size. Going from 1280x720 to 1920x1080 keeps both
+    // names and replaces the image.
+    GLuint Prepare(glm::ivec2 size) {
+        m_used = true;
+        if (m_fbo && m_size == size) return m_fbo;
+        if (!m_fbo) {
+            glGenFramebuffers(1, &m_fbo);
+            glGenTextures(1, &m_tex);
+        }
+        glBindTexture(GL_TEXTURE_2D, m_tex);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        // The texture has one level, and GL's default minifying filter expects a whole mip chain.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_tex, 0);
+        m_size = size;
+        return m_fbo;
+    }
+
+    // Whether the texture holds a finished picture.
+    void SetValid(bool valid) { m_valid = valid; }
+    bool Holds(glm::ivec2 size) const { return m_valid && m_size == size; }
+    GLuint Fbo() const { return m_fbo; }
+
+    // Frees the copy when no frame was kept since the previous sweep. A picture that can still be
+    // read is spared.
+    void Sweep() {
+        if (!m_used && !m_valid) Release();
+        m_used = false;
+    }
+
+private:
+    void Release() {
+        if (m_fbo) glDeleteFramebuffers(1, &m_fbo);
+        if (m_tex) glDeleteTextures(1, &m_tex);
+        m_fbo = 0;
+        m_tex = 0;
+        m_size = glm::ivec2(0);
+        m_valid = false;
+    }
+
+    GLuint m_fbo = 0, m_tex = 0;
+    glm::ivec2 m_size{0};
+    bool m_valid = false;
+    bool m_used = false;  // prepared since the last sweep
+};
+
+// Draw() records in m_kept whether it holds a finished picture, and ReadFrame() picks its source
+// by that. m_device is null until Init() runs, so Init() has to succeed before any drawing.
 class GlRenderBackend : public RenderBackend {
 public:
     explicit GlRenderBackend(Window& window) : m_window(window) {}
-    // Needs the GL context still current. Zero names mean that no frame was ever kept.
-    ~GlRenderBackend() override {
-        if (m_keptFbo) glDeleteFramebuffers(1, &m_keptFbo);
-        if (m_keptTex) glDeleteTextures(1, &m_keptTex);
-    }
 
     bool Init(std::string* error) {
         m_device = std::make_unique<gl::RenderDevice>();
@@ -48,27 +101,8 @@
         GLuint target = 0;
         // Cleared before anything is drawn: a frame without f.keep must not leave ReadFrame() an
         // older picture.
-        m_keptValid = false;
-        if (f.keep) {
-            // The names are made once, the storage again at each change of size. Going from
-            // 1280x720 to 1920x1080 keeps both names and replaces the image.
-            if (!m_keptFbo || m_keptSize != drawable) {
-                if (!m_keptFbo) {
-                    glGenFramebuffers(1, &m_keptFbo);
-                    glGenTextures(1, &m_keptTex);
-                }
-                glBindTexture(GL_TEXTURE_2D, m_keptTex);
-                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, drawable.x, drawable.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-                // The texture has one level, and GL's default minifying filter expects a whole mip
-                // chain.
-                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-                glBindFramebuffer(GL_FRAMEBUFFER, m_keptFbo);
-                glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_keptTex, 0);
-                m_keptSize = drawable;
-            }
-            target = m_keptFbo;
-        }
+        m_kept.SetValid(false);
+        if (f.keep) target = m_kept.Prepare(drawable);
         m_device->DrawFrame(f.windowSize, drawable, ui, target, warm, stats);
         if (target) {
             glBindFramebuffer(GL_READ_FRAMEBUFFER, target);
@@ -79,7 +113,7 @@
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             // A warm pass only exists to get pipelines compiled, so its picture is not offered for
             // reading back.
-            m_keptValid = !warm;
+            m_kept.SetValid(!warm);
         }
         if (f.measureGpu) {
             const auto t = std::chrono::steady_clock::now();
@@ -93,8 +127,11 @@
 
     void FrameDone(long long framesDrawn) override {
         // At 60 frames a second this sweeps every two seconds; until then the GL objects of dead
-        // meshes and textures stay allocated.
-        if (framesDrawn % 120 == 0) m_device->Cache().Sweep();
+        // meshes and textures stay allocated. The kept copy goes at the second sweep after the last
+        // kept frame, so keeping a frame now and then does not allocate it anew each time.
+        if (framesDrawn % 120 != 0) return;
+        m_device->Cache().Sweep();
+        m_kept.Sweep();
     }
 
     void Prewarm(const RenderFrame& f, RenderStats& stats) override {
@@ -131,8 +168,8 @@
     // the result is false.
     bool ReadFrame(const RenderFrame& f, RenderStats& stats, std::vector<uint8_t>& rgba, glm::ivec2& size) override {
         size = f.drawableSize;
-        if (m_keptValid && m_keptSize == size) {
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, m_keptFbo);
+        if (m_kept.Holds(size)) {
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, m_kept.Fbo());
         } else {
             // Nothing kept: draw the current state again; nothing has moved since the last frame.
             Draw(f, false, stats);
@@ -184,9 +221,7 @@
 private:
     Window& m_window;
     std::unique_ptr<gl::RenderDevice> m_device;
-    uint32_t m_keptFbo = 0, m_keptTex = 0;
-    glm::ivec2 m_keptSize{0};
-    bool m_keptValid = false;
+    KeptFrame m_kept;  // after m_device, so it is destroyed first
 };
 
 }  // namespace
